Direct conversion of decoded RGB rows to 16-bit pixels handles one pixel at a time even on targets with SSE2, although the dithered conversion already has an SSE2 form there. Large pictures shown without dithering therefore miss the vector registers entirely. On SSE2 targets, direct conversion should process pixels in groups, for both 5-6-5 and 5-5-5, and give exactly the pixels it gives today at every row width. It must still read no byte past the row's width × 3 samples, and targets without SSE2 should keep the present portable conversion.

The direct conversion is a single loop over the row. For each pixel it reads three samples with `readSample`, masks them with `PixelLanes<Rgb555>::Kept` and calls `pack`, which multiplies the 64-bit word by `Placing` and shifts it right by 35. That is compact, but it is one sample read, one mask, one 64-bit multiplication and one 16-bit store for every pixel. The opening comment already says that dithering has an SSE2 form, while "direct" stands there without one.

Direct conversion is actually the easier of the two to vectorise. Error diffusion makes each pixel depend on the one before it, so its vector form can only work across the channels of one pixel. Without dithering no pixel depends on another, so several can be converted side by side. I do not expect a compiler to find this by itself, because the samples come in threes and SSE2 has no 64-bit multiplication, so the loop probably stays scalar.

The declaration of `convertRowDirect` cannot change, and it does not need to. Its contract asks for width × 3 samples and nothing more; the extra readable byte, `DitherSourcePadding`, is promised only for the dithered conversion. A vector form that reads past the last sample would therefore break a caller that rightly passes an exact row. The choice of SSE2 has to stay inside the function, and every load has to stay within the row.

Eight pixels are the natural group, since eight 16-bit pixels fill one register on output. They take 24 bytes of source, which two 16-byte loads can cover. Loading at byte 0 and byte 12 would read up to byte 27, four bytes too far. Loading at byte 0 and byte 8 instead reads exactly bytes 0 to 23, and the second four pixels then begin at byte 4 of their register. `readFour` takes that start as a template parameter, because the byte shifts need compile-time constants.

SSE2 has no general byte shuffle, so `readFour` shifts the register right by `Start`, `Start + 3`, `Start + 6` and `Start + 9` bytes and joins the low 32 bits of the four results with two kinds of unpack. Each 32-bit lane then holds red in bits 0-7, green in 8-15 and blue in 16-23. Bits 24-31 hold the next pixel's red, some later byte or zero, and have to be masked away later. An SSSE3 shuffle would be shorter, but it would help only builds that target SSSE3, while the file's vector code is conditional on `__SSE2__`.

The existing multiplication in `pack` does not carry over, because it works on one 64-bit word and SSE2 has no such multiplication. Each channel needs only one shift and one mask, so I use those. The complication is narrowing from 32 to 16 bits: the SSE2 instruction for it, `_mm_packs_epi32`, saturates signed values. A 5-6-5 pixel with its top bit set, such as 0xFC00, is 64512 as a 32-bit number and would be clamped to 0x7FFF.

I therefore build the pixel in bits 16-31 of its lane and finish with an arithmetic shift right by 16. This repeats the top bit through the upper half, so the value lies in the signed 16-bit range and the narrowing keeps its bits. It also needs no extra instruction to prepare the sign. The shifts and fields differ between the formats only for red and green: red moves up by 24 or 23, green by 11 or 10, and blue moves down by 3 in both.

Take a pixel with red 255, green 128 and blue 7. Today, in 5-6-5, the kept bits are 0xF8, 0x80 and 0, and `pack` gives 0xF800 | 0x0400 | 0, which is 0xFC00. In the vector form, red becomes 0xF8000000 after its field, green becomes 0x04000000 and blue becomes 0, so the lane is 0xFC000000. The arithmetic shift gives 0xFFFFFC00, and the signed narrowing yields 0xFC00 again. In 5-5-5 both ways give 0x7E00, with red contributing 0x7C00 and green 0x0200.

The row width decides how the work is divided. For a width of 20, `convertEights` converts 16 pixels and returns 16, and the scalar loop continues with pixels 16 to 19. The vector loads there start at source bytes 0, 8, 24 and 32, so the last one ends before byte 48 of the 60 in the row. For a width of 7 or less the vector loop does not run, and the scalar loop converts the whole row as it does now. The condition `width - i >= 8` cannot wrap, since `i` never exceeds `width`, and it avoids an overflow that `i + 8 <= width` could meet near the top of `uint32_t`.

I considered finishing a row with one more group of eight that overlaps the previous one, which would avoid the scalar loop for most widths. It would need a separate case for rows under eight pixels, and it would read source bytes again after output has been written. The present loop also works when a row is converted into the start of its own buffer, because writing at two bytes a pixel never overtakes reading at three. I do not know that any caller relies on this, but groups in order with a scalar remainder preserve it: both loads of a group come before its store, and the next group starts at byte 24 or later while the store ends at byte 15.

Without SSE2, `i` starts at 0 and the loop is the same as today. The loads and the store are unaligned forms, so source and output need no new alignment. The opening comment has to change, since it describes the direct conversion as having a single form.

A test should compare `convertRowDirect` with the plain formula for both formats, at widths from 0 to at least 17, so that it covers no group, one group, two groups and remainders. Each channel should run through all 256 values in several of the eight positions, with neighbouring samples at 255 so that a field that is too wide shows up. Pixels with the top bit set matter most for the narrowing in 5-6-5. The source should be an allocation of exactly width × 3 bytes under an address checker, and the output should have guard values after its last pixel.

@@ -1,5 +1,6 @@
-// The JPEG decoder's row conversion to 16-bit pixels: direct, and dithered in its portable and its
-// SSE2 form.
+// The JPEG decoder's row conversion to 16-bit pixels: dithered in its portable and its SSE2 form,
+// and direct, where SSE2 takes the pixels eight at a time and portable code the rest of the row
+// (without SSE2, the whole row).
 #include "assets/formats/JpegRowConversion.h"
 
 #include <cstring>
@@ -22,6 +23,17 @@
     static constexpr ChannelLanes Kept = channelLanes(0xF8, Rgb555 ? 0xF8 : 0xFC, 0xF8);
     static constexpr ChannelLanes Dropped = channelLanes(7, Rgb555 ? 7 : 3, 7);
 
+    // Where the direct vector form puts each channel. It builds the pixel in bits 16-31 of a
+    // 32-bit lane that holds red in bits 0-7, green in 8-15 and blue in 16-23: red and green move
+    // up by their shifts and blue moves down by its own, then each channel's field cuts off its
+    // dropped bits and everything that moved along with it.
+    static constexpr int RedUp = Rgb555 ? 23 : 24;
+    static constexpr int GreenUp = Rgb555 ? 10 : 11;
+    static constexpr int BlueDown = 3;
+    static constexpr uint32_t RedField = Rgb555 ? 0x7C000000 : 0xF8000000;
+    static constexpr uint32_t GreenField = Rgb555 ? 0x03E00000 : 0x07E00000;
+    static constexpr uint32_t BlueField = 0x001F0000;
+
     // One multiplication places all three channels: red shifted by 43 (5-5-5: 42), green by 22
     // (21) and blue by 0 make the pixel, red << 8 | green << 3 | blue >> 3 (5-5-5: red << 7 |
     // green << 2 | blue >> 3), in bits 35-50. The other products lie below bit 30 (together
@@ -32,12 +44,54 @@
     {
         return uint16_t(kept * placing >> 35);
     }
+
+#ifdef __SSE2__
+    // Packs four pixels, one a 32-bit lane (bits 24-31 may hold anything). Each result lies in the
+    // low half of its lane with its top bit repeated through the high half, so that the signed
+    // saturating pack to 16 bits, the only one SSE2 has, leaves its bits as they are.
+    static __m128i packFour(__m128i rgbx)
+    {
+        const __m128i red = _mm_and_si128(_mm_slli_epi32(rgbx, RedUp), _mm_set1_epi32(int32_t(RedField)));
+        const __m128i green = _mm_and_si128(_mm_slli_epi32(rgbx, GreenUp), _mm_set1_epi32(int32_t(GreenField)));
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgbx, BlueDown), _mm_set1_epi32(int32_t(BlueField)));
+        return _mm_srai_epi32(_mm_or_si128(_mm_or_si128(red, green), blue), 16);
+    }
+#endif
 };
 
 ChannelLanes readSample(const uint8_t* rgb)
 {
     return channelLanes(rgb[0], rgb[1], rgb[2]);
 }
+
+#ifdef __SSE2__
+// Reads the 16 bytes at rgb and spreads the four pixels that begin at byte Start of them (0 to 4)
+// over the 32-bit lanes: red in bits 0-7, green in 8-15, blue in 16-23, anything in 24-31.
+template <int Start>
+__m128i readFour(const uint8_t* rgb)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i firstTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, Start), _mm_srli_si128(bytes, Start + 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, Start + 6), _mm_srli_si128(bytes, Start + 9));
+    return _mm_unpacklo_epi64(firstTwo, lastTwo);
+}
+
+// Converts the row's whole groups of eight pixels directly and returns how many pixels they hold.
+// The second read of a group starts at its byte 8, not 12, and so ends with the group's last
+// sample: the source needs no padding.
+template <bool Rgb555>
+uint32_t convertEights(const uint8_t* source, uint16_t* out, uint32_t width)
+{
+    uint32_t i = 0;
+    for (; width - i >= 8; i += 8) {
+        const uint8_t* rgb = source + size_t(i) * 3;
+        const __m128i firstFour = PixelLanes<Rgb555>::packFour(readFour<0>(rgb));
+        const __m128i lastFour = PixelLanes<Rgb555>::packFour(readFour<4>(rgb + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(firstFour, lastFour));
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -117,7 +171,12 @@
 template <bool Rgb555>
 void convertRowDirect(const uint8_t* source, uint16_t* out, uint32_t width)
 {
-    for (uint32_t i = 0; i < width; ++i)
+    uint32_t i = 0;
+#ifdef __SSE2__
+    // Leaves at most seven pixels to the loop below.
+    i = convertEights<Rgb555>(source, out, width);
+#endif
+    for (; i < width; ++i)
         out[i] = PixelLanes<Rgb555>::pack(readSample(source + size_t(i) * 3) & PixelLanes<Rgb555>::Kept);
 }
 
